When the window's shape differs from the picture's 4:3, the game is stretched over the whole window, so everything on screen looks too wide or too tall. Players who resize the window have no way to avoid this.

Add an opt-in setting: when the environment variable DISPLAY_KEEP_ASPECT is "1" as the display opens, show the picture as large as fits at 4:3, roughly centred, with black bars over the rest of the window. The overlay drawn on top must stay lined up with the picture. Without the setting, presentation must remain exactly as it is today.

presentFrame always treats the whole video surface as the destination of the picture. presentDoubled compares surface->w and surface->h with twice the picture size, presentStretched hands surface->w and surface->h to stretchPicture, and the SDL_SoftStretch fallback passes nullptr as its destination rectangle, which means the entire surface. No step compares the proportions of the window with those of the 160 x 120 frame buffer, so a window of any other shape distorts the picture.

This matters on a desktop, because under the x11 driver the window can be dragged to any size. At 500 x 300, for example, the picture is widened 3.125 times but heightened only 2.5 times, so a round sprite becomes an oval lying on its side. At 320 x 480 the distortion goes the other way: each picture pixel is 2 window pixels wide and 4 tall.

Filling the window has to remain the default. Somebody may prefer a full window to bars, and the existing tests probably compare stretched windows with SDL's own stretch, pixel for pixel. The new behaviour therefore needs a switch. The header is not changing, so a setter function has nowhere to be declared, and an environment variable read in openDisplay is the natural place. The window scale already comes from an environment variable, so players configure the game this way today. Only the exact text "1" turns the setting on; an unset variable or any other text leaves the full stretch.

The central piece is a function that returns the rectangle the picture covers. Without the setting it is the entire surface. With it, I compare width * ScreenHeight with height * ScreenWidth in integers, which avoids floating point. If the window is too wide, the height is kept and the width is derived from it; otherwise the width is kept and the height is derived. Every later step then takes this rectangle in place of the surface size, so the proportions are decided in one place.

With the setting on, a 500 x 300 window gives 60000 against 48000, so the window is too wide and the picture becomes 400 x 300, scaled 2.5 times each way. Half of the spare 100 columns is 50, which is rounded down to 48, so the left bar is 48 pixels wide and the right one is 52. In a 320 x 480 window the picture becomes 320 x 240 starting at row 120, with a bar of 120 rows above it and another of 120 rows below it.

Rounding the left edge down to a multiple of 4 pixels is deliberate. Four 16-bit pixels are 8 bytes, and presentDoubled writes 64-bit words only when its first row is 8-byte aligned. An offset of 50 pixels would be 100 bytes, which breaks that alignment even on an aligned surface. The rounding keeps the fast path open for a doubled picture between side bars, and the cost is a picture at most 3 pixels further left than the exact offset, which is hard to notice.

The alternative that the code suggests is to leave the presentation functions alone and request a 4:3 video mode whenever the window is resized. That would fight the window manager over the size the player has just chosen, and it would not help on a surface whose shape cannot change. Another option is to stretch into a temporary surface and blit that into the middle, but this adds a copy of the whole picture per frame. stretchPicture already takes a start pointer, a pitch, a width and a height, so it can write straight into a part of the surface.

The bars need painting, since the surface may hold anything there, including what an earlier mode left behind. Painting them once after a mode change looks sufficient, but videoFlags asks for SDL_DOUBLEBUF, and on a display that really flips between two buffers the second one would keep unpainted bars. I therefore fill them at every presentation, before the picture is drawn. SDL_FillRect does its own locking, so it must run while the surface is not locked by this code, and at the top of presentFrame nothing holds a lock. Empty bars are skipped, so without the setting no fill is issued at all.

The overlay needs the same treatment. It currently receives the surface's first pixel and the full width and height, and it most likely scales its own coordinates by that size. If it kept those arguments, it would be drawn in window proportions over a picture that no longer fills the window. Passing it the first pixel of the picture's rectangle, the unchanged pitch and the rectangle's size keeps it lined up without changing its signature. It also means that a drawer which respects its size stays off the bars.

The first pixel is computed from surface->pixels, and on a surface that must be locked this pointer is only reliable after SDL_LockSurface. The address therefore has to be worked out after the lock in each of the three users: the doubled path, the stretched path and the overlay. A small helper computes it from the rectangle, so the 2 bytes per pixel and the pitch are combined the same way every time. All three users check for 2 bytes per pixel first. The SDL_SoftStretch fallback needs no pointer and simply receives the rectangle.

Very small windows need one guard. A window 1 pixel wide would give a derived height of 0, because 1 * 120 / 160 truncates, and stretching to no rows is pointless and might divide by zero. I raise that height to 1. The other direction needs no such guard, because even a height of 1 gives a width of 1. The rectangle follows from the current surface at each presentation, so a resize needs no extra bookkeeping, and neither does a fall back to the previous mode.

Tests should set the variable, call openDisplay and resize to 500 x 300, then check that columns 0 to 47 and 448 to 499 are black and that the columns between them match a 400 x 300 stretch. A 320 x 480 window should show the doubled picture from row 120 to row 359. An overlay that records its arguments should receive 400 and 300 in the first case. With the variable unset, the same sizes should give the full stretch and an overlay size equal to the window's.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/framebuffer.h"
@@ -15,6 +17,9 @@
 void (*presentOverlay)(uint8_t*, int, int, int) = nullptr;
 static SDL_Surface* videoSurface = nullptr;
 static uint32_t videoFlags = SDL_HWSURFACE | SDL_DOUBLEBUF;
+// DISPLAY_KEEP_ASPECT=1 in the environment when the display opens: the picture stays 4:3 with
+// black bars around it. Otherwise it is stretched over the whole surface.
+static bool keepAspect = false;
 
 int parseWindowScale(const char* text) {
   if (!text) return 1;
@@ -31,6 +36,8 @@
 }
 
 bool openDisplay() {
+  const char* aspectText = std::getenv("DISPLAY_KEEP_ASPECT");
+  keepAspect = aspectText && std::strcmp(aspectText, "1") == 0;
   char driver[32] = "";
   videoFlags = videoModeFlags(SDL_VideoDriverName(driver, sizeof driver));
   videoSurface = setVideoMode(screenWidth, screenHeight, 16, videoFlags);
@@ -53,6 +60,49 @@
   return false;
 }
 
+// The part of the surface the picture covers: all of it, or with keepAspect the largest area of
+// the picture's shape that fits, in the middle. Its left edge is rounded down to a multiple of
+// 4 pixels (8 bytes), so rows aligned for presentDoubled stay aligned beside a bar.
+static SDL_Rect pictureArea(const SDL_Surface* surface) {
+  int width = surface->w;
+  int height = surface->h;
+  if (keepAspect) {
+    if (width * ScreenHeight > height * ScreenWidth)
+      width = height * ScreenWidth / ScreenHeight;
+    else
+      height = std::max(1, width * ScreenHeight / ScreenWidth);
+  }
+  SDL_Rect area;
+  area.x = Sint16(((surface->w - width) / 2) & ~3);
+  area.y = Sint16((surface->h - height) / 2);
+  area.w = Uint16(width);
+  area.h = Uint16(height);
+  return area;
+}
+
+// The area's first pixel on a 16-bit surface. Asked for only once the surface is locked, where
+// it must be: until then its pixels pointer may not be valid.
+static uint8_t* areaPixels(const SDL_Surface* surface, const SDL_Rect& area) {
+  return static_cast<uint8_t*>(surface->pixels) + area.y * surface->pitch + area.x * 2;
+}
+
+// Blackens the surface around the area. Done at every presentation, as a flip may bring up a
+// second buffer whose bars were never painted. The surface must not be locked here.
+static void fillBars(SDL_Surface* surface, const SDL_Rect& area) {
+  const int right = area.x + area.w;
+  const int below = area.y + area.h;
+  SDL_Rect bars[] = {
+      {0, 0, Uint16(area.x), Uint16(surface->h)},
+      {Sint16(right), 0, Uint16(surface->w - right), Uint16(surface->h)},
+      {0, 0, Uint16(surface->w), Uint16(area.y)},
+      {0, Sint16(below), Uint16(surface->w), Uint16(surface->h - below)},
+  };
+  for (SDL_Rect& bar : bars) {
+    if (bar.w != 0 && bar.h != 0)
+      SDL_FillRect(surface, &bar, SDL_MapRGB(surface->format, 0, 0, 0));
+  }
+}
+
 // Memory order of a doubled pair of pixels in one 64-bit word: first, first, second, second.
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
 static constexpr int FirstShift = 32, SecondShift = 0;
@@ -67,15 +117,16 @@
 // The default window and the handheld's screen are exactly twice the picture each way, and
 // there SDL_SoftStretch's general stepping costs several times the whole game's frame. Every
 // picture pixel becomes a 2 x 2 block, so a pair of them is one 64-bit word written to two
-// rows: the same bytes as the stretch. Needs rows 8-byte aligned, which SDL's 16-bit
-// surfaces of this width are; anything else goes the general way.
-static bool presentDoubled(SDL_Surface* surface) {
-  if (surface->w != 2 * ScreenWidth || surface->h != 2 * ScreenHeight ||
+// rows: the same bytes as the stretch. An area of that size between bars goes this way too.
+// Needs rows 8-byte aligned, as SDL's 16-bit surfaces usually are; anything else goes the
+// general way.
+static bool presentDoubled(SDL_Surface* surface, const SDL_Rect& area) {
+  if (area.w != 2 * ScreenWidth || area.h != 2 * ScreenHeight ||
       surface->format->BytesPerPixel != 2 || surface->pitch < 4 * ScreenWidth ||
       surface->pitch % 8 != 0)
     return false;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return true;  // nothing to draw on
-  uint8_t* rows = static_cast<uint8_t*>(surface->pixels);
+  uint8_t* rows = areaPixels(surface, area);
   const bool aligned = reinterpret_cast<uintptr_t>(rows) % 8 == 0;
   if (aligned) {
     const int pitch = surface->pitch;
@@ -94,33 +145,34 @@
   return aligned;
 }
 
-// Every other size of 16-bit surface: the same pixels as SDL_SoftStretch, each picture row
-// widened once and copied to the window rows it covers (platform/scaler.cpp).
-static bool presentStretched(SDL_Surface* surface) {
+// Every other size of area on a 16-bit surface: the same pixels as SDL_SoftStretch, each picture
+// row widened once and copied to the window rows it covers (platform/scaler.cpp).
+static bool presentStretched(SDL_Surface* surface, const SDL_Rect& area) {
   if (surface->format->BytesPerPixel != 2) return false;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return true;  // nothing to draw on
-  stretchPicture(frameBuffer, static_cast<uint8_t*>(surface->pixels), surface->pitch, surface->w,
-                 surface->h);
+  stretchPicture(frameBuffer, areaPixels(surface, area), surface->pitch, area.w, area.h);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   return true;
 }
 
 void presentFrame() {
   if (!videoSurface) return;
-  if (!presentDoubled(videoSurface) && !presentStretched(videoSurface)) {
+  SDL_Rect area = pictureArea(videoSurface);
+  fillBars(videoSurface, area);
+  if (!presentDoubled(videoSurface, area) && !presentStretched(videoSurface, area)) {
     // With all masks zero SDL gives a 16-bit surface the RGB565 masks; no pixels are copied.
     SDL_Surface* wrapper = SDL_CreateRGBSurfaceFrom(frameBuffer, ScreenWidth, ScreenHeight, 16,
                                                     ScreenWidth * 2, 0, 0, 0, 0);
     if (wrapper) {
-      SDL_SoftStretch(wrapper, nullptr, videoSurface, nullptr);
+      SDL_SoftStretch(wrapper, nullptr, videoSurface, &area);
       SDL_FreeSurface(wrapper);
     }
   }
-  // Over the window's pixels only: the frame buffer, its hashes and shots never see it.
+  // Over the window's pixels only: the frame buffer, its hashes and shots never see it. It gets
+  // the picture's area as its surface, so it lines up with the picture between bars as well.
   if (presentOverlay && videoSurface->format->BytesPerPixel == 2 &&
       (!SDL_MUSTLOCK(videoSurface) || SDL_LockSurface(videoSurface) == 0)) {
-    presentOverlay(static_cast<uint8_t*>(videoSurface->pixels), videoSurface->pitch,
-                   videoSurface->w, videoSurface->h);
+    presentOverlay(areaPixels(videoSurface, area), videoSurface->pitch, area.w, area.h);
     if (SDL_MUSTLOCK(videoSurface)) SDL_UnlockSurface(videoSurface);
   }
   SDL_Flip(videoSurface);
